The tests of the TCP client that read an answer from the scripted server each repeat the same set-up by hand: start the server, create a client, connect, write a frame. The frame-refusal tests also ignore the result of that write, so a lost request only shows up later as an odd read failure. The loopback address and port are likewise set by hand in several places. This set-up should be stated once, with the written length checked wherever it is used. The tests should then show mainly what they are about, and every existing expectation must stay.

The tests that read an answer all need the same four things before they can check anything: a TScriptedServer with a script, a TKVIndyTCPClient, a connection between them and a written GotFrame, because the server answers only once it has received a frame. The present code spells this out in the test that reads two frames, in the loop over the refused frames and in the test of the announced size. The part that differs between them is one TStep, and it is buried in the first line of each block.

The copies have also drifted apart. The two-frame test checks that Client.Write returns GotFrame.Length(), while the two refusal tests call Client.Write(GotFrame) and drop the result. According to its header, Write returns 0 when the client is not connected. Connect uses ASSERT_TRUE, which leaves only the helper, so a refusal test can carry on without a connection, and the next complaint is then about the text of a read failure.

I want one object that stands for the whole exchange. TExchange takes the answering step, starts the server with it, connects the client and writes GotFrame with the length check. A test then names the answer and goes straight to reading. The check that used to exist in one of the three places now applies to all of them, which is the only real gain in strictness here. It should hold today, because the two-frame test already expects the same length for the same frame.

A GoogleTest fixture is the obvious alternative, but it fits badly. The server needs its script at construction, while a fixture is built before the test body can say what the script is. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the suite would have to be split or converted as a whole, and test names would probably change. A plain struct in the test's own scope avoids both problems and also works inside a loop.

The order of the members matters. Today the server is declared before the client in each test, so the client is destroyed first and its connection is closed before the server object stops. TExchange declares Server and then Client, which keeps that order. It also means that the server is already listening when the constructor body asks for Server.Port().

The constructor cannot contain an ASSERT itself, since a fatal assertion returns from the enclosing function in a way that a constructor does not permit. Calling the void helper Connect is fine, and the length check is an EXPECT, which does not return. If Connect fails its assertion, the constructor still runs on to the write, the returned 0 does not match the frame's length, and the report names the missing request as well as the missing connection.

ReadFailure changes more than the others. Both of its callers build the same set-up only to pass the client in, so it can take the TStep and run the exchange itself. I keep the construction of TExchange outside the try block on purpose. A refused connection also raises Platform::Exception, and if it were caught there, its text would be returned as though the read had failed. With only ReadOneTransaction inside the try, such an exception still reaches the test, as it does now.

The test of the announced size makes a good example. Its answer is "<\xFF\xFF\xFF\x7FPot", a head that announces 0x7FFFFFFF bytes. Under the present lines the test starts the server, connects, writes, and ReadFailure(Client) returns a text that has to begin with "ReadOneTransaction::DecodeTransactionStart::". Under the new lines ReadFailure receives TStep::Send with those same bytes and returns the same text, and the prefix check does not change. The difference appears only if the write hands over 0 bytes: the present test does not look at that value, while TExchange reports it against GotFrame.Length().

For the two-frame test the values stay as they are. The server sends Empty and Three in one write, the first ReadOneTransaction gives 9 and the second gives 12, and the buffer is compared with each frame in turn. Here I need both ends after the set-up, the client for reading and the server for Received(), so the members of TExchange are public and the test reaches them as Exchange.Client and Exchange.Server. The expectation of exactly one received frame still holds, since TExchange writes only once.

Setting the address and the port is a smaller repetition of the same sort. Connect does it, and so do the test of the addresses at both ends and the test of the refused connect, neither of which can call Connect at that point. The first looks at RemoteAddress before it activates the client, and the second expects Activate to raise. PointAt covers just those two settings, and Connect uses it too, so the literal address has one home for these three.

I do not want TExchange to replace every pairing of a server and a client. A test that inspects the client before it connects, or that never exchanges a frame, would have to work around an object that has already connected and written. For such tests the separate objects with PointAt or Connect are clearer, and giving TExchange switches to skip steps would bring back the complexity I am trying to remove.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. What I should confirm is that the suite still passes under the same test names, and that each iteration of the refusal loop still gets a fresh server and client. It does, because ReadFailure builds a TExchange per call and destroys it on return, after the message has been copied into the returned string. The comments on Connect and ReadFailure need adjusting, since their callers and their duties are slightly different now.

@@ -40,20 +40,40 @@
   return std::string(Buffer.begin(), Buffer.end());
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, which then goes on without a
+// Sets the loopback address and the port; the client is not connected by this.
+void PointAt(TKVIndyTCPClient& Client, int Port) {
+  Client.SetAddress(u"127.0.0.1");
+  Client.SetPort(Port);
+}
+
+// A failed ASSERT leaves only this helper, not its caller, which then goes on without a
 // connection.
 void Connect(TKVIndyTCPClient& Client, int Port) {
-  Client.SetAddress(u"127.0.0.1");
-  Client.SetPort(Port);
+  PointAt(Client, Port);
   ASSERT_TRUE(Client.Activate());
 }
 
-// Turns the outcome into text that can be compared whole; a read that succeeds gives "no failure",
-// which matches no expected message.
-std::string ReadFailure(TKVIndyTCPClient& Client) {
+// A client that has connected and sent GotFrame, and the server that answers it with the given
+// step. Without a connection nothing is written, so the check of the length fails then too.
+struct TExchange {
+  explicit TExchange(const TStep& Answer) : Server({Answer}) {
+    Connect(Client, Server.Port());
+    EXPECT_EQ(Client.Write(GotFrame), GotFrame.Length());
+  }
+
+  // In this order, so that the client closes its connection before the server stops.
+  TScriptedServer Server;
+  TKVIndyTCPClient Client;
+};
+
+// Reads the given answer and turns the outcome into text that can be compared whole; a read that
+// succeeds gives "no failure", which matches no expected message. The exchange is set up outside
+// the try, so a failed connect or write is not taken for a failed read.
+std::string ReadFailure(const TStep& Answer) {
+  TExchange Exchange(Answer);
   std::vector<Bytewell::Byte> Buffer;
   try {
-    Client.ReadOneTransaction(Buffer, Wait);
+    Exchange.Client.ReadOneTransaction(Buffer, Wait);
   } catch (const Platform::Exception& E) {
     return E.Message();
   }
@@ -82,24 +102,21 @@
   // Two frames in one write: an empty "Got" body (9 bytes) and a 3-byte "Pot" body.
   const std::string Empty = "<\0\0\0\0Got>"s;
   const std::string Three = "<\x03\0\0\0Potabc>"s;
-  TScriptedServer Server({TStep::Send(Empty + Three)});
-  TKVIndyTCPClient Client;
-  Connect(Client, Server.Port());
-  EXPECT_EQ(Client.Write(GotFrame), GotFrame.Length());
+  TExchange Exchange(TStep::Send(Empty + Three));
 
   // Starts with two stale bytes to show that a read replaces the contents and doesn't append to
   // them.
   std::vector<Bytewell::Byte> Buffer{'x', 'y'};
-  EXPECT_EQ(Client.ReadOneTransaction(Buffer, Wait), 9);
+  EXPECT_EQ(Exchange.Client.ReadOneTransaction(Buffer, Wait), 9);
   EXPECT_EQ(Bytes(Buffer), Empty);
   // Needs no second write, as both frames answered the first one: 8 head bytes, 3 of body and the
   // end byte make 12.
-  EXPECT_EQ(Client.ReadOneTransaction(Buffer, Wait), 12);
+  EXPECT_EQ(Exchange.Client.ReadOneTransaction(Buffer, Wait), 12);
   EXPECT_EQ(Bytes(Buffer), Three);
   // The server records a frame before it answers, so once the reply is read the record is there
   // without waiting.
-  ASSERT_EQ(Server.Received().size(), 1u);
-  EXPECT_EQ(Server.Received()[0].Code, AnsiString("Got"));
+  ASSERT_EQ(Exchange.Server.Received().size(), 1u);
+  EXPECT_EQ(Exchange.Server.Received()[0].Code, AnsiString("Got"));
 }
 
 TEST(IndyTCPClient, ShortOrOversizedFramesAreRefused) {
@@ -117,22 +134,14 @@
   for (const auto& Case : Cases) {
     // The hang-up ends the stream, so a short read returns at once and doesn't use up the whole
     // wait.
-    TScriptedServer Server({TStep::SendThenHangup(Case.Reply)});
-    TKVIndyTCPClient Client;
-    Connect(Client, Server.Port());
-    Client.Write(GotFrame);
-    EXPECT_EQ(ReadFailure(Client), Case.Failure);
+    EXPECT_EQ(ReadFailure(TStep::SendThenHangup(Case.Reply)), Case.Failure);
   }
 }
 
 TEST(IndyTCPClient, AnnouncedSizeAboveTheCapIsRefusedBeforeAnyRoomIsMade) {
   // 0x7FFFFFFF bytes announced and none sent: reading the body would wait, allocating it would
   // take 2 GiB; the head alone is refused.
-  TScriptedServer Server({TStep::Send("<\xFF\xFF\xFF\x7FPot"s)});
-  TKVIndyTCPClient Client;
-  Connect(Client, Server.Port());
-  Client.Write(GotFrame);
-  const std::string Failure = ReadFailure(Client);
+  const std::string Failure = ReadFailure(TStep::Send("<\xFF\xFF\xFF\x7FPot"s));
   // Searching backwards from position 0 makes this a test of the beginning only; the rest of the
   // decoder's text is left open.
   EXPECT_EQ(Failure.rfind("ReadOneTransaction::DecodeTransactionStart::", 0), 0u) << Failure;
@@ -168,8 +177,7 @@
 TEST(IndyTCPClient, AddressesOfBothEnds) {
   TScriptedServer Server({});
   TKVIndyTCPClient Client;
-  Client.SetAddress(u"127.0.0.1");
-  Client.SetPort(Server.Port());
+  PointAt(Client, Server.Port());
   EXPECT_EQ(Client.RemoteAddress(), AnsiString("127.0.0.1"));  // resolved from the address
   EXPECT_EQ(Client.LocalAddress(), AnsiString());
   EXPECT_FALSE(Client.CallOnLocalSubNet());
@@ -246,8 +254,7 @@
 
 TEST(IndyTCPClient, ARefusedConnectRaises) {
   TKVIndyTCPClient Client;
-  Client.SetAddress(u"127.0.0.1");
-  Client.SetPort(SocklinkTesting::ClosedPort());
+  PointAt(Client, SocklinkTesting::ClosedPort());
   EXPECT_THROW(Client.Activate(), Platform::Exception);
   EXPECT_FALSE(Client.GetActive());
   // The count goes up only after a successful connect, so the discarded socket must not take one
